When the encoder's report describes an audio stream, the record keeps only the description text, and m_nSamplesPerSec stays as it was although the text usually states the rate in Hz. Fill that field from the last audio stream, with 0 when no rate is given, so code can use the number directly.

For a stream line containing "Audio:", the parser stores the result of StreamDescription in m_strAudio and moves on to the next line. The sample rate is inside that text, but this branch never puts it into m_nSamplesPerSec, a numeric field the record already has. Code that wants the rate would have to take the display text apart again. The probe calls ParseEncoderReport on the encoder's output and then fills in the path fields, so the parser is the natural place to set the number.

I read the rate from the description just stored rather than from the raw line, so the text and the number always come from the same stream. The description is a comma-separated list, and the existing Tokenizer and Number helpers suit it: I take the first part that contains " Hz" and starts with a positive integer. Taking a fixed position in the list would be shorter, but it would break as soon as a codec description contained a comma of its own. Searching for the unit avoids that.

With a description of " aac, 44100 Hz, stereo, 128 kb/s", a fresh record today ends with that text in m_strAudio and 0 in m_nSamplesPerSec. With the change the text is the same and m_nSamplesPerSec is 44100. With " aac, stereo" the result is 0, and the same holds for an empty description. A carriage return after the unit does no harm, because the unit only has to occur in the part. Zero and negative numbers are passed over, which also keeps the conversion to an unsigned value safe.

The assignment runs for each audio line, so the last one wins, exactly as it does for m_strAudio. If that last line has no rate, the field becomes 0 instead of keeping the rate of an earlier stream. A report without an audio line leaves the field alone. Tests should pin down the 44100 case, two audio streams with different rates, and a second stream without a rate. I still have to check whether other code treats a non-zero m_nSamplesPerSec specially.

@@ -116,6 +116,23 @@
     return {};
 }
 
+// The sample rate in an audio stream's description: the number of the first comma-separated part
+// such as " 44100 Hz" whose number is above zero, or 0 when there is none.
+std::uint32_t SampleRate(const std::string& description) {
+    Tokenizer parts(description);
+    std::string part;
+    while (parts.Next(',', part)) {
+        if (part.find(" Hz") == std::string::npos) {
+            continue;
+        }
+        const std::int64_t rate = Number(part);
+        if (rate > 0) {
+            return static_cast<std::uint32_t>(rate);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ParseEncoderReport(const std::string& reportText, FileMediaFormat& record) {
@@ -152,6 +169,8 @@
             record.m_strVideo = StreamDescription(line);
         } else if (line.find("Audio:") != std::string::npos) {
             record.m_strAudio = StreamDescription(line);
+            // Follows the text: a last audio line without a rate gives 0, not an earlier rate.
+            record.m_nSamplesPerSec = SampleRate(record.m_strAudio);
         }
         scan = lineFeed + 1;
     }
